Several checks in the bank command tests would still pass if the commands misbehaved. A new bank is only required to load, so one that still holds patches goes unnoticed. A cancelled new bank is said to make no file, but that is not verified. The case where the user agrees to replace a taken bank is missing. After a refused chooser path, the test looks for leftovers in the wrong places and compares the remembered import folder with a value that a faulty import would also store. Make these checks able to fail, with the commands unchanged.

The tests for new banks and for refused chooser paths state more in their comments than their assertions verify. I want each of those statements backed by an assertion that fails when the statement is false. The commands themselves stay as they are, so the work is limited to what the tests observe.

The first weak place is the check on a freshly written bank. It calls `load` on a `TarqaDat` or a `MultiTarqaDat` and expects 0, which only says that the file is readable. If `createBankFile (0)` wrote a valid bank with one patch in it, `load` would still give 0 and the check would pass. Under the new lines the same file gives a count of 1 where 0 is expected, and the check fails.

For single banks, the count comes from `countPatches`, which the test already uses further down. For multi banks, `countComplete` alone is not enough, because a multi counts as complete only when its record and both part patches are present. A file with a patch in the upper part only would give 0 there. I therefore add the patch counts of `upperPart` and `lowerPart`, so that file gives 1. A file that does not load gives -1, so comparing with 0 still covers the old load check.

I considered comparing each loaded bank slot by slot with a newly constructed one, since `banktest::expectSameMultis` exists for that. It would be stricter, but it also compares extension blocks and the records of both lines, and the test does not need to depend on how an empty file is represented there. The counts express what the user cares about, namely that the new bank has nothing in it, and they print one readable number when they fail.

The refused long name has a similar problem. The test only checks that the exact name with the extra `x` does not exist. A command that shortened the name to 100 characters and wrote that file would pass. Three names are accepted by the cases before it, so I also expect exactly 3 files in the user folder. A shortened multi bank would be a fourth file, because its ending differs from that of the accepted single bank.

The test that chooses an existing bank again expects 0 patches afterwards, but never confirms that there was anything to lose. If the fixture one day wrote an empty bank, the final check would hold without the command doing anything. Expecting 1 patch first makes the change from 1 to 0 the thing under test. The shared `reread` object is then no longer needed, as each count loads the file into a bank of its own.

For a typed name without its ending, only NO is covered: two questions are asked and the patch stays. A command that asked and then ignored the answer, never writing anything, would satisfy that. I repeat the same choice with `yes` set to true, and expect two questions again and 0 patches afterwards. For the returned path I only require that it is not empty, because the content of the bank is the point of this case.

The cancelled chooser is described as returning no path and making no bank, yet only the empty return value is compared. I count the files in the user folder before and after the call and expect the same number. This is the folder where new banks belong, so it is where a bank invented under some default name would most likely appear.

The most misleading check is the one on the remembered import folder. The value is read with `getLastImportBankPath` just before the steps, and the earlier successful import has probably already set it to `outside`. The refused name also lies in `outside`. If a refused import wrongly remembered the folder of that name, the old lines would compare `outside` with `outside` and pass. With the remembered value set to the line's user folder first, the same fault gives `outside` against the user folder and fails. The user folder is a good choice because it exists and belongs to the selected line, so the import has no reason to treat it specially.

The leftover check in the same test counts files in the user folder only. An import copies into Packs, however, and the path the stand-in chooser returns points into `outside`, so a new bank written at that path would land there. Neither file would change the user folder's count. I compare the counts of all three folders and keep them as a vector instead of a sum, so a failure shows which folder changed and a file moved between two of them cannot cancel out.

I also move these two comparisons into the loop over the steps. At present they run once after the loop, so a failure does not say which of the commands caused it. Inside the loop they carry `what`, as the checks on the return value and the status texts already do. The baseline is taken once before the loop, because no step is allowed to change anything.

Every new expectation should hold for the program as it stands. A refused or cancelled choice leaves nothing to copy or write, and a YES to the replacement question leads to the same empty bank as any other new file. What still has to be confirmed by a run on both lines is that the user folder holds no files when the test starts, which should follow from the fixture clearing the documents tree. The small counting functions belong in the fixture, since both tests use the file count and the bank counts are needed several times.

@@ -128,6 +128,31 @@
         return file;
     }
 
+    /** The number of patches in a single bank file; -1 when the file does not load. */
+    static int patchesIn (const juce::File& file)
+    {
+        auto bank = std::make_unique<TarqaDat>();
+        return bank->load (file.getFullPathName()) == 0 ? bank->countPatches() : -1;
+    }
+
+    /** The complete multis plus the part patches in a multi bank file; -1 when the file does not
+        load. The parts are counted too, because a part patch alone makes no complete multi. */
+    static int multisAndPartsIn (const juce::File& file)
+    {
+        auto bank = std::make_unique<MultiTarqaDat>();
+
+        if (bank->load (file.getFullPathName()) != 0)
+            return -1;
+
+        return bank->countComplete() + bank->upperPart.countPatches() + bank->lowerPart.countPatches();
+    }
+
+    /** The number of files directly in a folder. */
+    static int filesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles);
+    }
+
     // createTempFile yields a unique path that does not exist yet; SetUp creates it as a directory
     // that serves as the folder outside the documents tree.
     juce::File outside { juce::File::createTempFile ("chosen") };
@@ -270,23 +295,24 @@
             const auto file = user.getChildFile (c.written);
             EXPECT_EQ (path, file.getFullPathName());
             ASSERT_TRUE (file.existsAsFile()) << c.written;
-            // A fresh empty bank loads with result 0 through the reader of its kind.
+            // The new bank loads through the reader of its kind and holds nothing.
             if (c.type == 0)
-                EXPECT_EQ (std::make_unique<TarqaDat>()->load (path), 0);
+                EXPECT_EQ (patchesIn (file), 0) << c.written;
             else
-                EXPECT_EQ (std::make_unique<MultiTarqaDat>()->load (path), 0);
+                EXPECT_EQ (multisAndPartsIn (file), 0) << c.written;
         }
     }
-    // The refused 101-character name left no file behind.
+    // The refused 101-character name left no file behind, neither under that name nor under a
+    // shortened one: the three accepted names are the only files.
     EXPECT_FALSE (user.getChildFile (name100 + "x" + multi()).exists());
+    EXPECT_EQ (filesIn (user), 3);
 
     // An existing bank chosen again (the chooser warned) becomes empty.
     const auto existing = bankFile ("Full" + single());
+    EXPECT_EQ (patchesIn (existing), 1) << "the bank must hold something to lose";
     answer = existing.getFullPathName();
     EXPECT_EQ (createBankFile (0), existing.getFullPathName());
-    auto reread = std::make_unique<TarqaDat>();
-    ASSERT_EQ (reread->load (existing.getFullPathName()), 0);
-    EXPECT_EQ (reread->countPatches(), 0);
+    EXPECT_EQ (patchesIn (existing), 0);
 
     // A typed name without its ending that is taken asks first; NO keeps the bank.
     const auto kept = bankFile ("Kept" + single());
@@ -298,12 +324,20 @@
     asked.clear();
     EXPECT_EQ (createBankFile (0), answer);
     EXPECT_EQ (asked.size(), 2);
-    ASSERT_EQ (reread->load (kept.getFullPathName()), 0);
-    EXPECT_EQ (reread->countPatches(), 1);
+    EXPECT_EQ (patchesIn (kept), 1);
+
+    // YES to the same question empties the bank, so it was the answer that kept it.
+    yes = true;
+    asked.clear();
+    EXPECT_TRUE (createBankFile (0).isNotEmpty());
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_EQ (patchesIn (kept), 0);
 
     // An empty answer stands for a cancelled chooser: no path comes back and no bank is made.
+    const auto filesBefore = filesIn (user);
     answer = {};
     EXPECT_EQ (createBankFile (1), juce::String());
+    EXPECT_EQ (filesIn (user), filesBefore);
 }
 
 TEST_P (BankCommandsTest, UnitCommandsWithoutAUnitOnlySaySo)
@@ -345,10 +379,17 @@
     const auto refusal = FileChooserDialog::notUtf8Text (outside.getFullPathName() + "/" + replacement + replacement
                                                          + juce::String::repeatedString ("A", 200) + single());
     StandInChooser chooser (outside.getFullPathName().toStdString() + "/" + name + "\n");
-    // Snapshots taken before the steps, so the checks at the end can show that nothing was
-    // remembered or created.
-    const auto remembered = getLastImportBankPath();
-    const auto usersBanks = user.getNumberOfChildFiles (juce::File::findFiles);
+    // The refused name lies in the folder the import above came from, so a different folder is
+    // remembered here; otherwise storing the refused name's folder would go unnoticed.
+    const auto remembered = user.getFullPathName();
+    setLastImportBankPath (remembered);
+    // An import writes into Packs, new banks belong in User, and the refused name itself points
+    // into the outside folder, so the files of all three are counted.
+    const auto fileCounts = [&]
+    {
+        return std::vector<int> { filesIn (packs), filesIn (user), filesIn (outside) };
+    };
+    const auto countsBefore = fileCounts();
 
     // Five commands that each go through a chooser; every one must return an empty string and post
     // exactly the one refusal text.
@@ -365,10 +406,10 @@
         texts.clear();
         EXPECT_EQ (step(), juce::String()) << what;
         EXPECT_EQ (texts, strings ({ refusal })) << what;
-    }
-
-    EXPECT_EQ (getLastImportBankPath(), remembered);
-    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), usersBanks);
+        // Checked after each step, so a failure names the command that caused it.
+        EXPECT_EQ (getLastImportBankPath(), remembered) << what;
+        EXPECT_EQ (fileCounts(), countsBefore) << what;
+    }
 }
 
 TEST (BankCommandTables, BackupKindsFollowTheModel)
